The damaged-file tests for the vendor files show only that QVND's merge, add and find refuse what the files cannot hold. Nothing there shows that the same operations accept the same files when they are sound. A bound that is one too strict, and so takes a good vendor pointer for damage, could pass every damage case while QVND refuses healthy files. Please cover the undamaged company as well: finding, merging and adding a vendor must do their work and must not raise the damaged-file error. The existing damage cases must keep their checks.

The parameterized test patches a file, opens the files, runs one operation chosen by a switch, closes everything, and then expects at least one kDamagedFile error, the right file name in the detail and no written bytes. Each of those expectations concerns a refusal. The result of FindVendor is thrown away, and the merge is judged only by the error and by what it leaves unwritten. So this test says nothing about what the operations do when there is no damage.

That matters because a bounds check can be wrong in two directions. A check that is too loose is caught by the damage cases. A check that is too strict is not necessarily caught, because it refuses the damaged values as well. The missing piece is a control: the same operations on the same company, without the patch.

Take the vendor M, which the fixture adds last, so its overflow entry probably points at the last record of APVEND. Suppose the merge compared that pointer with the record count using "greater or equal" where "greater" is right. The random overflow bytes end in 0x7a7a, which is a pointer of 31354, and they would still be refused with APOVER named, so the present test would stay green for that case. With the new test, the merge would refuse M's valid pointer, the count of kDamagedFile would be 1 or more instead of 0, and M would not turn up in the sorted index.

I want the control to run exactly the code path that the damage cases run, so I move the open, switch and close sequence into a fixture helper, Perform. It returns the record that AddVendor gave and the location that FindVendor gave. The alternative is to copy the three calls into a second test, but then the two sequences could drift apart and the control would no longer be a control. Another choice is an undamaged row in the parameter table, but the body of that test demands an error and a file name, so such a row would need a branch around each expectation.

The move keeps the existing check on adding. For the case that adds NEW with recordsUsed at -1, the present lines expect AddVendor to return 0, and the new line expects addedRecord to be 0, which is the same value. For a merge or a find, addedRecord keeps its initial 0, so the shared expectation holds trivially and adds no new demand. The snapshot in before is still taken ahead of the opening, and the error count and the detail are still read after the files are closed.

The new test goes in the order in which the operations build on each other. It first finds M in the overflow and ACME in the sorted index. Then it merges and expects M in the sorted index with the same record as before, because a merge moves index entries and not vendor records. Last it adds NEW, which now happens with an overflow that has just been emptied, and it expects a later find to return the record that AddVendor reported. The test checks the damaged-file count after each of the three stages, so a failure points to the operation that caused it.

I count only kDamagedFile and do not require that the handler saw no code at all. The handler also records the file-in-use codes that it retries, and those are not what this test is about. I pass the search codes padded to six characters, which is the form that vendor_files.h uses in its own example for FindVendor. I do not assert absolute record numbers either, since comparing the record before and after the merge says what matters without tying the test to the builder's numbering.

The comment at the top describes only the refusals, so it gets one more sentence about the undamaged files. No production code has to change, because the documented behaviour of these operations already covers what the new test expects.

@@ -3,6 +3,7 @@
 // error naming the file, and the files stay byte for byte as they were. Before, a count of
 // 32767 in APOVER grew APINDEX to 262 KB, -1 merged 17,742 empty entries, recordsUsed -1
 // wrote the new vendor over record 1, and 32767 in APINDEX had QVND add ACME a second time.
+// On the same files undamaged the operations do their work and raise no such error.
 #include "records/vendor_files.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
     OpenVendorOverflow();
     OpenVendorFile();
   }
+  struct Outcome {
+    std::int16_t addedRecord = 0;  // what AddVendor gave
+    VendorLocation location;       // what FindVendor gave
+  };
+  // One operation of QVND, on files opened for it and closed after it.
+  Outcome Perform(Operation operation, const std::string& code = "") {
+    Open();
+    Outcome outcome;
+    std::vector<AddedVendor> added;
+    switch (operation) {
+      case Operation::kMerge: MergeVendorOverflow(added); break;
+      case Operation::kAdd: outcome.addedRecord = AddVendor(Fields(code), added); break;
+      case Operation::kFind: outcome.location = FindVendor(code); break;
+    }
+    platform::CloseAllFiles();
+    return outcome;
+  }
   static VendorRecord Fields(const std::string& code) {
     VendorRecord v;
     v.vendorCode = code;
@@ -83,14 +101,7 @@
     f.write(d.bytes.data(), static_cast<std::streamsize>(d.bytes.size()));
   }
   auto before = DataFiles(dir.path());
-  Open();
-  std::vector<AddedVendor> added;
-  switch (d.operation) {
-    case Operation::kMerge: MergeVendorOverflow(added); break;
-    case Operation::kAdd: EXPECT_EQ(AddVendor(Fields(d.code), added), 0); break;
-    case Operation::kFind: FindVendor(d.code); break;
-  }
-  platform::CloseAllFiles();
+  EXPECT_EQ(Perform(d.operation, d.code).addedRecord, 0);
   EXPECT_GE(handler.Count(platform::error_code::kDamagedFile), 1);
   const std::string& detail = platform::RunTimeErrorDetail();
   EXPECT_NE(detail.find(std::string(d.file) + ".RND is damaged"), std::string::npos) << detail;
@@ -99,6 +110,27 @@
 
 INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedVendorFiles, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The control of the damages above: M, added last, has the last record of APVEND, and a
+// pointer to it is no damage.
+TEST_F(DamagedVendorFiles, UndamagedFilesAreAccepted) {
+  VendorLocation inOverflow = Perform(Operation::kFind, "M     ").location;
+  EXPECT_TRUE(inOverflow.found);
+  EXPECT_FALSE(inOverflow.inSortedIndex);
+  EXPECT_TRUE(Perform(Operation::kFind, "ACME  ").location.inSortedIndex);
+  EXPECT_EQ(handler.Count(platform::error_code::kDamagedFile), 0);
+
+  Perform(Operation::kMerge);
+  EXPECT_EQ(handler.Count(platform::error_code::kDamagedFile), 0);
+  VendorLocation merged = Perform(Operation::kFind, "M     ").location;
+  EXPECT_TRUE(merged.inSortedIndex);
+  EXPECT_EQ(merged.record, inOverflow.record);
+
+  std::int16_t record = Perform(Operation::kAdd, "NEW").addedRecord;
+  EXPECT_GT(record, 0);
+  EXPECT_EQ(Perform(Operation::kFind, "NEW   ").location.record, record);
+  EXPECT_EQ(handler.Count(platform::error_code::kDamagedFile), 0);
+}
 
 // QPST posted to a deleted or blank vendor record that an index entry pointed at.
 TEST_F(DamagedVendorFiles, AnIndexEntryMustLeadToItsOwnLiveVendor) {
